The FileSink test covers a file that stops taking bytes only where the stop falls exactly between a line's text and a separator, and there the byte count and the character count are always equal. Cover stops inside a line, inside a two-character separator and inside a two-byte character, as well as output that begins with a separator and lines handed over already encoded. Also check that the file holds the right bytes, not just the right number of them. On a full disk these counters are what the run reports, so they should be pinned wherever the write breaks off.

The test lowers the file size limit, feeds lines to a FileSink until a write fails, and then compares the counters and the log message with the file. It has two cases, limits 150000 and 149999, both with 99 one-byte characters per line and "\n" between lines. With limit 150000 the last byte written is a separator, and with limit 149999 it is the last character of a line. In both cases the output stops at the edge of a piece, so no line and no separator is ever cut in two.

That leaves two gaps. Because all characters are one byte and no piece is cut, statistics.charactersEncoded and statistics.bytesWritten have the same expected value in each case: 150000 and 150000, or 149999 and 149999. A sink that added bytes to the character counter would still pass. A sink that counted the characters of a half-written line would pass as well, since neither limit produces such a line.

The expected values cannot simply be reused for other limits either. For limit 150050 the present formula gives wholeLines as 150051 / 100, which is 1500. It then gives wholePieces as 1500 * 100 - 1 plus 0, because 150050 % 100 is 50, so 149999. But the separator after line 1500 is byte 149999 counted from 0, and it is in the file, so the right count is 150000. The formula only holds when the limit falls on one side or the other of a separator.

I could generalise the formula to take the line width, the separator width and the leading separator into account. That would amount to a second version of the counting inside the test, with its own chances of being wrong. Literal expected values in the case table are easier to trust, because each one can be checked by hand from the layout. So each case states its limit, the number of whole lines, the number of characters in whole pieces and the message, and the comment above the table gives the byte positions of the separators.

The existing limits keep their values: 1500 lines with 150000 characters, and 1500 lines with 149999 characters. Limit 150050 now expects 1500 lines, 150000 characters and the text message. For a cut inside a separator I use ";\n" with limit 149984. There, 1485 lines and 1484 separators take 1485 * 99 + 1484 * 2 = 149983 bytes, and byte 149984 is the semicolon. The expected character count is 149983 and the message has to name the line separator. I avoid "\r\n" because CR followed by LF is a single grapheme cluster, and the character count would then rest on that rule rather than on the cut.

For two-byte characters, a line of 99 of them plus "\n" takes 199 bytes. With limit 150000, 753 lines and their separators take 149847 bytes, and the remaining 153 bytes end in the middle of a character. The expected result is 753 lines and 75300 characters, against 150000 bytes. This is the case that really separates characters from bytes. The same case runs a second time through addEncodedLine, which receives the cluster count from its caller, so a sink that used the length of the bytes instead would fail there.

The leading separator reuses limit 150000 on purpose. Without it, that limit stops just before a line's text. With it, every line is preceded by a separator, so 1500 lines fill exactly 150000 bytes and the next piece is a separator. The counters are the same as in the first case, but the message has to be the other one, which shows that the message follows the piece that failed rather than the offset.

The present test also checks only the size of the file. A sink that wrote a block twice or lost one would still stop at the limit and pass that check. I therefore collect what is handed over, separators included, and require the file to equal its first c.limit bytes. I compare with EXPECT_TRUE, because EXPECT_EQ on two texts of that size would bury the failure in output. The existing checks on the size and on bytesWritten stay and now apply to the new cases too.

The implementation of the sink probably walks its pieces and stops at the first one whose end lies past the bytes written. The header says that the counters cover what reached the file and that a failure inside a separator is named as such, and the expected values follow from that. In particular, bytesWritten should include the bytes of a cut piece, while characters and lines should not. The present comment that every piece written whole is counted says the same for characters.

All of this fits in the one existing test, because the limit, the file handling and the log check are the same for each case. The line text moves into a small helper that still varies the character from line to line, so lines in the wrong order would show in the content check. The trace now gives the case's name instead of its limit, since 150000 appears in several cases and would no longer tell them apart.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,32 +40,67 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+constexpr int kLineCharacters = 99;
+
+// One character repeated, another one from line to line: a letter, or one of U+00E0 to
+// U+00F9, which take two bytes in UTF-8.
+std::string textOfLine(int line, bool twoByteCharacters) {
+  const std::string character = twoByteCharacters ? std::string{'\xC3', static_cast<char>(0xA0 + line % 26)}
+                                                  : std::string(1, static_cast<char>('a' + line % 26));
+  std::string text;
+  for (int i = 0; i < kLineCharacters; ++i) text += character;
+  return text;
+}
+
 TEST(FileSink, AFailedWriteLeavesTheCountersAtWhatReachedTheFile) {
   struct Case {
+    const char* name;  // where the file stops taking bytes
+    bool twoByteCharacters;
+    bool encodedLines;  // the lines are handed over already encoded
+    bool leadingSeparator;
+    const char* separator;
     rlim_t limit;
-    const char* message;  // the failure falls in a line's text or in the separator before it
+    std::int64_t lines;       // written whole
+    std::int64_t characters;  // in the lines and separators written whole
+    const char* message;      // the failure falls in a line's text or in the separator before it
   };
-  // Lines of 99 characters with "\n" between: line k's separator is byte 100k - 1.
+  const char* const inText = "Could not write to \"out.tmp\" [errno 27]";
+  const char* const inSeparator = "Could not write line separator to \"out.tmp\" [errno 27]";
+  // Lines of 99 characters. With "\n" between, line k's separator is byte 100k - 1, or
+  // 199k - 1 after two-byte characters; ";\n" is bytes 101k - 2 and 101k - 1. A leading
+  // separator moves everything after it on by one byte.
   const Case cases[] = {
-      {150000, "Could not write to \"out.tmp\" [errno 27]"},
-      {149999, "Could not write line separator to \"out.tmp\" [errno 27]"},
+      {"before a line", false, false, false, "\n", 150000, 1500, 150000, inText},
+      {"before a separator", false, false, false, "\n", 149999, 1500, 149999, inSeparator},
+      {"inside a line", false, false, false, "\n", 150050, 1500, 150000, inText},
+      {"inside a separator", false, false, false, ";\n", 149984, 1485, 149983, inSeparator},
+      {"before a separator, one leading", false, false, true, "\n", 150000, 1500, 150000, inSeparator},
+      {"inside a character", true, false, false, "\n", 150000, 753, 75300, inText},
+      {"inside a character, encoded lines", true, true, false, "\n", 150000, 753, 75300, inText},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(c.name);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("quarlo-filesink-" + std::to_string(::getpid()));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     FileSettings settings;
     settings.splitLines = true;
-    settings.outputLineSeparator = "\n";
+    settings.outputLineSeparator = c.separator;
+    settings.leadingSeparator = c.leadingSeparator;
+    std::string output;  // what the file would hold without the limit
     RunStatistics statistics;
     JobLog log([] { return std::filesystem::path(); });
     {
       FileSizeLimit limit(c.limit);
       FileSink sink(settings, fd, "out.tmp", "?", statistics, log);
       bool writing = true;
-      for (int line = 0; line < 3000 && writing; ++line) writing = sink.addOutputLine(std::string(99, 'a' + line % 26));
+      for (int line = 0; line < 3000 && writing; ++line) {
+        const std::string text = textOfLine(line, c.twoByteCharacters);
+        if (line > 0 || c.leadingSeparator) output += c.separator;
+        output += text;
+        writing = c.encodedLines ? sink.addEncodedLine(text, kLineCharacters) : sink.addOutputLine(text);
+      }
       EXPECT_FALSE(writing);
       sink.finish();
     }
@@ -77,11 +113,11 @@
     std::filesystem::remove(path);
     EXPECT_EQ(written.size(), c.limit);
     EXPECT_EQ(statistics.bytesWritten, static_cast<std::int64_t>(written.size()));
-    const std::int64_t wholeLines = static_cast<std::int64_t>((written.size() + 1) / 100);
-    EXPECT_EQ(statistics.linesWritten, wholeLines);
-    // Every piece written whole is counted: the lines and the separators between them.
-    const std::int64_t wholePieces = wholeLines * 100 - 1 + (written.size() % 100 == 0 ? 1 : 0);
-    EXPECT_EQ(statistics.charactersEncoded, wholePieces);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(written == output.substr(0, c.limit));
+    EXPECT_EQ(statistics.linesWritten, c.lines);
+    // Every piece written whole is counted, the lines and the separators; a cut one is not.
+    EXPECT_EQ(statistics.charactersEncoded, c.characters);
     const std::vector<LogEntry> entries = log.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, c.message);
